The PNG tests that feed libpng's own files to `decodePng` only build a picture of one white and one black pixel. Red, green and blue are equal in both pixels, so those files cannot show whether the decoder mixes up colour channels. A round trip through `writePng` cannot show it either if both sides make the same swap. The helper that builds these files should accept the pixels a test wants, and the 8-bit RGB, 8-bit RGBA and 16-bit RGBA layouts should be checked with pure red, green, blue and fully transparent pixels.

`encodeWithLayout` takes a PNG format and nothing else, so the picture is fixed inside it. It fills a zeroed sample vector for two pixels, sets all samples of the first pixel to the maximum, and then sets the second pixel's alpha when the layout has one. The result is always opaque white followed by opaque black. That is enough to show that a layout decodes at all, but both colours have equal red, green and blue.

The consequence is easy to see with `PNG_FORMAT_RGBA`. The present samples are 255, 255, 255, 255 and then 0, 0, 0, 255. A decoder that exchanged red and blue would still return {255, 255, 255, 255} for the first pixel and zero colour with alpha 255 for the second. Any permutation of the three colour channels gives the same answer, so a check on this picture passes whatever the order is.

A round trip does not close that gap. If `writePng` and `decodePng` made the same exchange, the two mistakes would cancel and the pixels would come back as they started. Only a file written by something independent can settle the order, and libpng's simplified API already plays that role here. Once the decoder is fixed against libpng's files, the round trip becomes meaningful for the writer too, because an exchange in the writer alone no longer has a partner to hide behind.

I let the caller pass the row of pixels as a `std::vector<Color4B>`, and the helper takes the image width from its size. The alternative is to keep the helper as it is and append coloured pixels to its fixed picture. That would force gray layouts to carry colours they cannot represent, and the test over many layouts would need to know which pixels apply to which layout. With the row as an argument, that test keeps its simple picture and a separate test can ask for colours.

The samples have to follow the layout. Each pixel contributes its red value first, then green and blue if `PNG_FORMAT_FLAG_COLOR` is set, then alpha if `PNG_FORMAT_FLAG_ALPHA` is set. A gray layout therefore uses red as its brightness, which is harmless for white and black. For `PNG_FORMAT_GA` the white and black row still gives 255, 255, 0, 255, exactly the samples the helper builds today, so the existing layout test keeps its input.

The 16-bit layouts need a scale. Multiplying by 257 takes 255 to 65535 and leaves 0 at 0, so the two ends of the range match today's values. Values in between are a different matter, because the 16-bit samples of the simplified API are linear while its 8-bit samples are sRGB. A channel of 128 would then stand for a different brightness in each, and the expected decoded value would depend on how gamma is handled. I restrict the rows to 0 and 255 and say so in the helper's comment, which keeps the expectations exact without assuming anything about gamma.

For the new test I choose red, green and blue, all opaque, followed by a fully transparent pixel. Three pure colours identify every permutation of the colour channels. With the present white and black picture an exchange of red and blue is invisible, whereas with the new row the first pixel would decode as {0, 0, 255, 255} instead of {255, 0, 0, 255}, and the comparison fails. These colours are opaque, so premultiplication does not round them and I can compare for equality rather than within a tolerance.

The transparent pixel covers the fourth channel, since the picture used so far is opaque throughout. In the two layouts with alpha its decoded alpha must be 0. In `PNG_FORMAT_RGB` the file has no place for alpha, so the same pixel must come back with alpha 255. I compare only the alpha of that pixel: the colour stored under full transparency has no visible meaning, and libpng may write something other than zero there when it converts the linear premultiplied samples.

The layouts in the new test are 8-bit RGB, 8-bit RGBA and 16-bit RGBA. The existing test already decodes these, so the only new demand on the decoder is that it puts the channels where they belong. The header of `decodePng` promises a premultiplied texture for valid PNG bytes, and correct colours follow from that. I also assert a width of 4 and a height of 1 first, because `pixel` returns transparent outside the picture and a wrong size would otherwise produce confusing failures.

The remaining changes are small. The existing caller has to pass white and black explicitly, and the palette case beside it builds its own image from indices, so it is unaffected. The comment at the top of the test code should also say why libpng's files matter for the channel order, since the reason is not obvious to someone who sees a round trip and considers the colours covered.

@@ -4,7 +4,8 @@
  * that `readFile` loads back, because the writer takes a path and the decoder takes bytes. Pixels
  * read through `pixel` are straight colours, so the premultiplied storage is checked on the raw
  * pixman words instead. Failures are expected as a null texture from the decoder and false from
- * the writer.
+ * the writer. The PNGs from libpng also settle the order of the colour channels, which a round trip
+ * cannot do: the same swap made by the writer and the decoder would cancel out.
  */
 #include "engine/render/png_codec.h"
 
@@ -76,24 +77,31 @@
   fs::remove(file);
 }
 
-// Writes a 2 x 1 picture (white, then black) in the given PNG layout through libpng itself.
-std::vector<uint8_t> encodeWithLayout(png_uint_32 format) {
+// Writes a picture one pixel high, its pixels given from the left, in the given PNG layout through
+// libpng itself. Gray layouts take the red channel as the brightness, and layouts without alpha
+// leave alpha out. Channels must be 0 or 255: a value between them would mean another brightness in
+// the linear 16-bit layouts than in the 8-bit ones.
+std::vector<uint8_t> encodeWithLayout(png_uint_32 format, const std::vector<Color4B>& row) {
   // In libpng's simplified API the linear flag means 16-bit samples; the other layouts use 8 bits.
   const bool wide = format & PNG_FORMAT_FLAG_LINEAR;
-  const int channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
-  // Samples start at zero, which already makes the second pixel black. The loop fills the first
-  // pixel, alpha included, and the line after it makes the second opaque. Gray with alpha has 2
-  // channels, so the samples become 255, 255, 0, 255, the last at index 2 * 2 - 1.
-  std::vector<uint16_t> samples(size_t(2 * channels), 0);
-  for (int c = 0; c < channels; ++c) samples[c] = wide ? 65535 : 255;
-  if (format & PNG_FORMAT_FLAG_ALPHA) samples[2 * channels - 1] = wide ? 65535 : 255;
+  // 255 * 257 is 65535, the largest 16-bit sample.
+  const int scale = wide ? 257 : 1;
+  std::vector<uint16_t> samples;
+  for (const Color4B& color : row) {
+    samples.push_back(uint16_t(color.r * scale));
+    if (format & PNG_FORMAT_FLAG_COLOR) {
+      samples.push_back(uint16_t(color.g * scale));
+      samples.push_back(uint16_t(color.b * scale));
+    }
+    if (format & PNG_FORMAT_FLAG_ALPHA) samples.push_back(uint16_t(color.a * scale));
+  }
   std::vector<uint8_t> narrow(samples.begin(), samples.end());
   png_image image;
   // libpng requires the structure's opaque pointer to be null before a write begins, and zeroing
   // the whole structure does that.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
+  image.width = png_uint_32(row.size());
   image.height = 1;
   image.format = format;
   png_alloc_size_t size = 0;
@@ -141,7 +149,7 @@
       ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, indices, 0, colours));
       bytes.resize(size);
     } else {
-      bytes = encodeWithLayout(layout.format);
+      bytes = encodeWithLayout(layout.format, {{255, 255, 255, 255}, {0, 0, 0, 255}});
     }
     const RefPtr<Texture> picture = decodePng(bytes);
     ASSERT_TRUE(picture);
@@ -150,6 +158,29 @@
     // Layouts without an alpha channel must decode as opaque, so one expectation serves all of
     // them.
     EXPECT_EQ(picture->pixel(1, 0).a, 255);
+  }
+}
+
+TEST(PngCodec, KeepsChannelsInLibpngsOrder) {
+  // Three pure colours expose any exchange of colour channels, and the last pixel tests alpha.
+  const std::vector<Color4B> row = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+  constexpr struct {
+    const char* name;
+    png_uint_32 format;
+  } kLayouts[] = {{"rgb", PNG_FORMAT_RGB},
+                  {"rgba", PNG_FORMAT_RGBA},
+                  {"16-bit rgba", PNG_FORMAT_LINEAR_RGB_ALPHA}};
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const RefPtr<Texture> picture = decodePng(encodeWithLayout(layout.format, row));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), 4);
+    ASSERT_EQ(picture->height(), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture->pixel(x, 0), row[size_t(x)]) << "pixel " << x;
+    // The plain rgb file cannot store the transparency, so its last pixel decodes as opaque.
+    const int alpha = (layout.format & PNG_FORMAT_FLAG_ALPHA) ? 0 : 255;
+    EXPECT_EQ(picture->pixel(3, 0).a, alpha);
   }
 }
 
